When a battle log check fails, the message is hard to act on. A golden mismatch gives the line number and two long frame lines, with no frames before them and no hint of where the lines part. The repeat check prints two bare lines, and it reads past the end of the shorter log when one run stops early. The survival check says only that a condition is false. Failures should show the frames leading up to the difference, where the two lines part, and when a log is over. Pin the log text with a quick test. What passes or fails must not change.

The log comparisons find the right place but explain it poorly. `ExpectGolden` prints the name, `c.firstDiff`, `c.want` and `c.got`. `ExpectRepeated` prints `a.log` and `b.log` at `diff` without saying which line that is. A frame line packs the state of a whole battle frame into one string, so two of them that differ in a single number are slow to compare by eye. What happened just before is usually the first thing I want to know, and neither message shows it.

The repeat check also has a real fault in its message. `FirstDifference` returns `int(n)`, the shorter length, when one log is a prefix of the other. `ExpectRepeated` then indexes both vectors with that value, which is one past the end of the shorter one. The message operands are evaluated only when the expectation fails, so a passing run never reaches this. It happens in exactly the failure where the text is needed, and the outcome is undefined behaviour instead of a readable report.

Take a first log of 120 lines and a second of 118 that agrees with it as far as it goes. `FirstDifference` gives 118, and today `b.log[118]` is read out of bounds. With the new text, the message names line 118, shows lines 115 to 117, prints the first run's line after `want:` and puts `(log over)` after `got:`. When both lines exist but differ, say `4 a5 w1` against `4 a2 w1`, the message also repeats both from the first differing word: `a5 w1` and `a2 w1`.

I want one function to build this text for both checks, because they describe the same event: two logs that part at a line. `GoldenCheck` already supplies its lines as strings and uses an empty string past an end, so a small accessor with the same convention lets the repeat check pass its lines in the same form. The alternative is to clamp the index in `ExpectRepeated`. That would stop the bad read, but it would print an unrelated last line as if it were the difference, and the golden message would stay as terse as it is.

For the place where the lines part, I considered printing only the first differing word of each. That misleads when one line is a prefix of the other, because the last shared word would appear on both sides as if it differed. Printing the rest of each line from that word avoids this, since the extra tail is visible. A caret under the line would be shorter, but it loses its place when a terminal wraps a long line. When either log is over there is nothing to compare, so that section is left out.

The lead-up is limited to three lines and starts at line 0 when the difference comes earlier, so a difference in the very first line simply has no lead-up. For the golden check I take the lines from the run's own log. They match the golden file up to the difference, provided `firstDiff` counts from 0. It probably does, since -1 stands for no difference, but that is worth confirming in the harness. If it counted from 1, the lead-up would merely include the differing line itself.

The survival check needs something different, because it compares no two logs. When it fails, I want to see how many frames ran and the first and last frame lines, which hold the numbers the condition is computed from. The condition itself stays as it is, and so do the expectations on `diff`, `c.error` and `c.firstDiff`. Only failure output changes.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A test with short handmade logs can pin the exact text without starting a battle. It should cover equal logs, which give -1, a changed word in the fifth line with exactly three lines before it, and a second log cut to one line. The last case is the one that reads out of bounds today.

@@ -107,6 +107,26 @@
     return a.log.size() == b.log.size() ? -1 : int(n);
 }
 
+constexpr int kLeadLines = 3;  // lines shown before the one where two logs part
+
+// Line i of a log, "" past its end as in GoldenCheck.
+std::string LineAt(const std::vector<std::string>& log, int i) {
+    return std::size_t(i) < log.size() ? log[std::size_t(i)] : "";
+}
+
+// The failure text for two logs that part at line `at`: the lines of log before it, the two lines, and
+// both again from the first word that differs.
+std::string Parting(const std::vector<std::string>& log, int at, const std::string& want, const std::string& got) {
+    std::string text = "line " + std::to_string(at) + "\n";
+    for (int i = std::max(at - kLeadLines, 0); i < at; i++) text += "      " + LineAt(log, i) + "\n";
+    text += "want: " + (want.empty() ? "(log over)" : want) + "\ngot:  " + (got.empty() ? "(log over)" : got);
+    if (want.empty() || got.empty()) return text;
+    std::size_t word = 0;
+    while (word < want.size() && word < got.size() && want[word] == got[word]) word++;
+    while (word > 0 && want[word - 1] != ' ') word--;
+    return text + "\nfrom the first difference\nwant: " + want.substr(word) + "\ngot:  " + got.substr(word);
+}
+
 bool Seen(const harness::RunResult& r, int state) {
     return std::find(r.statesSeen.begin(), r.statesSeen.end(), state) != r.statesSeen.end();
 }
@@ -145,12 +165,13 @@
         return;
     }
     EXPECT_EQ(c.error, "");
-    EXPECT_EQ(c.firstDiff, -1) << name << " line " << c.firstDiff << "\nwant: " << c.want << "\ngot:  " << c.got;
+    EXPECT_EQ(c.firstDiff, -1) << name << " " << Parting(r.log, c.firstDiff, c.want, c.got);
 }
 
 void ExpectRepeated(const harness::RunResult& a, const harness::RunResult& b) {
     const int diff = FirstDifference(a, b);
-    EXPECT_EQ(diff, -1) << a.log[std::size_t(std::max(diff, 0))] << "\n" << b.log[std::size_t(std::max(diff, 0))];
+    EXPECT_EQ(diff, -1) << "the second run parts from the first at "
+                        << Parting(a.log, diff, LineAt(a.log, diff), LineAt(b.log, diff));
 }
 
 TEST_F(BattleRun, ScriptedPlayerWins) {
@@ -197,6 +218,23 @@
     EXPECT_TRUE(playerDashes);
 }
 
+// The text of a failed log check, on handmade logs: a word that differs, and a log that ends early.
+TEST(BattleRunReport, ShowsWhereLogsPart) {
+    harness::RunResult a, b;
+    a.log = {"0 a0 w1", "1 a0 w1", "2 a0 w1", "3 a0 w1", "4 a5 w1"};
+    b.log = a.log;
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    b.log[4] = "4 a2 w1";
+    int diff = FirstDifference(a, b);
+    EXPECT_EQ(Parting(a.log, diff, LineAt(a.log, diff), LineAt(b.log, diff)),
+              "line 4\n      1 a0 w1\n      2 a0 w1\n      3 a0 w1\nwant: 4 a5 w1\ngot:  4 a2 w1\n"
+              "from the first difference\nwant: a5 w1\ngot:  a2 w1");
+    b.log.resize(1);
+    diff = FirstDifference(a, b);
+    EXPECT_EQ(Parting(a.log, diff, LineAt(a.log, diff), LineAt(b.log, diff)),
+              "line 1\n      0 a0 w1\nwant: 1 a0 w1\ngot:  (log over)");
+}
+
 TEST_F(BattleRun, IdlePlayerLoses) {
     const harness::RunResult a = Run({});
     ExpectRepeated(a, Run({}));
@@ -216,7 +254,9 @@
         harness::TeardownBattle();
         const Frame first = Parse(r.log.front()), last = Parse(r.log.back());
         EXPECT_TRUE(!last.meka[0].present || last.meka[0].bars * MEKA_LIFE_UNITS + last.meka[0].life <
-                                                 first.meka[0].bars * MEKA_LIFE_UNITS + first.meka[0].life);
+                                                 first.meka[0].bars * MEKA_LIFE_UNITS + first.meka[0].life)
+            << "the player has lost no life after " << r.frames << " frames\nfirst: " << r.log.front()
+            << "\nlast:  " << r.log.back();
     }
     EXPECT_FALSE(debug_.Contains("Open error")) << debug_.text();
 }
